The text tests leave much of the documented behaviour of batched text and rectangles unchecked. Please cover:
- several strings queued in one batch
- centred and right-aligned text at a larger scale
- unfiltered text, and switching filtering on later
- a batch of exactly 16384 characters
- buffers after a shorter frame
- colour rounding and channel order
- `Font::DrawRect` with an explicit device and with none at all

The capped batch should also be checked by what reaches the device, not just by its quad count. A regression in any of these would garble text on screen while the tests still pass. Existing checks must stay as strict as they are.

The draw checks in the buffer test do the right thing, but for one batch only. They clear the record, render, take the `DrawIndexedPrimitive` calls and compare `args[3]` with 40 and `args[5]` with 20, which is four vertices and two triangles for each of ten quads. The capped batch is checked differently: its loop renders 20000 characters and compares `GetQuads()` with 16384. That is the batch's own count, so it says nothing about the call the device receives. If `Render` passed a wrong vertex count for a full batch, that loop would still pass.

The relation between quads and draw arguments is the same for every batch, so I want it stated once, in the fixture, and used wherever a test renders a drawable batch. `ExpectOneDraw` takes the batch and the expected number of quads, empties the record, renders, and checks `GetQuads()`, the single call, the vertex count and the triangle count. It also checks that the primitive type is `D3DPT_TRIANGLELIST`. That follows from the present numbers, because ten separate quads drawn with exactly twenty triangles leave no room for the joining triangles a strip would need.

The other way is to copy the clear, render and compare sequence into each new test. That is five or six lines each time, and it is easy to forget the clear and then count draws from an earlier `Render`. The helper leaves the record holding only its own `Render`, so the `state_at_draw::Value` checks after it can keep asking about draw 0. It is a void member function because a fatal gtest assertion needs that. A fatal failure there only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to read state at that draw.

For the ten-character string, the present lines expect 40 and 20 from literals, and the new ones expect `10 * 4` and `10 * 2`, so nothing is loosened. For the capped batch, the present line accepts any draw as long as the count is 16384. The new line requires one call with 65536 vertices and 32768 triangles, in both frames of the loop. 65536 vertices is exactly what 16-bit indices can address, so this is the batch where a wrong count would matter most.

The limit itself also needs a case from the other side. The log message says "more than 16384 characters queued", so a batch of exactly 16384 is full but legal. It should draw all its quads and say nothing. An off-by-one in that comparison would either drop the last character or report an overflow that did not happen, and 20000 characters cannot reveal either mistake. The new test marks the end of the log before queueing and searches only the text after the mark, so a report from another test cannot disturb it.

Capacity has two known points: ten characters give 1010, and 1011 characters give 2011, so each growth leaves room for 1000 more than is queued. What is missing is the frame after a long one. Text on screen varies in length all the time, and a batch that shrank its buffers would recreate them again and again. I queue two characters after the 1011 and expect the capacity to stay at 2011 while the draw covers just two quads. The second half matters because stale quads from the longer frame would otherwise go unnoticed.

The header describes a batch as every queued string drawn with one indexed call, so several strings in one batch is the ordinary use and deserves its own test. I queue "AV", "x" and a right-aligned "VA", which makes five characters. The expected results are one draw of five quads and a capacity of 1005. The middle entry has its own colour and scale, so I also check that text, colour and scale stay with their string. The last one pins kerning direction: the fixture kerns A followed by V, not V followed by A, so "VA" is 20 wide and starts at 80.5 when its right end is at 100. After `Clear`, both the queue and the character count should be empty.

Alignment has to use the scaled width, or large centred text drifts off its anchor. "AV" is 17 wide at scale 1 and 34 at scale 2. With the anchor at 100 and scale 2, right alignment gives 66, which is stored as 66.5, and centring gives 83, stored as 83.5. If the width were taken at scale 1, right alignment would give 83.5 instead. I choose scale 2 for centring because half of 34 is a whole number, so the expected value does not depend on when a fraction is dropped. I leave the vertical anchor at the top here, since how line height scales still has to be checked in the implementation.

Filtering is a constructor argument and a public member, so I check both routes. A batch built with `false` should draw with `D3DTEXF_POINT`, and setting `m_bLinearFiltering` before the next frame should give `D3DTEXF_LINEAR`. One detail decides the fallback values. The state cache skips requests that change nothing, and point magnification is the Direct3D default, so the recorder may see no sampler call at all for the first frame. The fallback there is therefore `D3DTEXF_POINT`. For the second frame it is 0, so a missing call fails the check.

The single colour check mixes clamping and rounding in one value. Red, green and blue each get a check alone, which catches swapped channels directly. The rounding rule is `(int)(v*255+0.5)`, so 0.002 gives 1.01 and becomes 1, while 0.001 gives 0.755 and becomes 0. Near the top, 0.999 becomes 255 and 0.998 becomes 254. Truncation without the half would turn 0.002 into 0 and 0.999 into 254, so these inputs sit where the two rules part.

`Font::DrawRect` promises to use the given device, else the state cache's, and to do nothing when there is neither. I pass the recorder explicitly and expect one draw, then unbind the cache and expect an empty record. I keep the cache bound for the explicit call, because the rectangle's render states probably go through it. Unbinding is safe for the teardown: `Destroy` only unbinds when the cache still holds the recorder.

All of this stays within the test program, and the expectations come from the header comments, the fixture's glyphs and the numbers already checked. The one I infer most is that capacity never shrinks. It fits the growth rule, and a failure there would point at buffers being recreated for shorter text, which is worth knowing.

@@ -28,6 +28,19 @@
   }
   void TearDown() override { device_.Destroy(); }
 
+  // Renders the batch and checks that all its quads reach the device in one call. Afterwards the
+  // record holds this Render alone.
+  void ExpectOneDraw(CachedText& text, uint32_t quads) {
+    device_.Recorder().calls.clear();
+    text.Render();
+    EXPECT_EQ(text.GetQuads(), quads);
+    const auto draws = device_.Recorder().Calls("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[0], DWORD(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(draws[0].args[3], quads * 4);  // 4 vertices a quad
+    EXPECT_EQ(draws[0].args[5], quads * 2);  // 2 triangles a quad
+  }
+
   RenderTestDevice device_;
   PackedFont font_;
 };
@@ -61,20 +74,35 @@
   EXPECT_FLOAT_EQ(text.GetQueued()[1].y, 38.5f);
 }
 
+// "AV" is 34 pixels wide at scale 2; alignment takes its share of that width.
+TEST_F(CachedTextTest, AlignmentUsesScaledWidth) {
+  CachedText text(&font_);
+  struct Case {
+    float alignment, scale, x;
+  } cases[] = {{0.0f, 1.0f, 100.5f}, {0.5f, 2.0f, 83.5f}, {1.0f, 2.0f, 66.5f}};
+  for (const Case& c : cases) {
+    text.Clear();
+    text.AddTextAligned("AV", D3DXVECTOR2(100, 50), D3DXVECTOR2(c.alignment, 0), kWhite, c.scale);
+    EXPECT_FLOAT_EQ(text.GetQueued()[0].x, c.x);
+    EXPECT_FLOAT_EQ(text.GetQueued()[0].y, 50.5f);
+  }
+}
+
 TEST(ColorTest, Conversion) {
   EXPECT_EQ(ColorToD3D(D3DXVECTOR4(1.2f, 0.5f, -1.0f, 0.25f)), D3DCOLOR_ARGB(64, 255, 128, 0));
+  // Each channel alone.
+  EXPECT_EQ(ColorToD3D(D3DXVECTOR4(1, 0, 0, 0)), D3DCOLOR_ARGB(0, 255, 0, 0));
+  EXPECT_EQ(ColorToD3D(D3DXVECTOR4(0, 1, 0, 0)), D3DCOLOR_ARGB(0, 0, 255, 0));
+  EXPECT_EQ(ColorToD3D(D3DXVECTOR4(0, 0, 1, 0)), D3DCOLOR_ARGB(0, 0, 0, 255));
+  // Rounded to the nearest step, not cut off.
+  EXPECT_EQ(ColorToD3D(D3DXVECTOR4(0.001f, 0.002f, 0.998f, 0.999f)), D3DCOLOR_ARGB(255, 0, 1, 254));
 }
 
 TEST_F(CachedTextTest, BuffersGrowAndOneDrawCall) {
   CachedText text(&font_);
   text.AddText("AVAVAVAVAV", D3DXVECTOR2(0, 0), kWhite, 1.0f);
-  device_.Recorder().calls.clear();
-  text.Render();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDraw(text, 10));
   EXPECT_EQ(text.GetCapacity(), 1010u);
-  const auto draws = device_.Recorder().Calls("DrawIndexedPrimitive");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].args[3], 40u);  // 4 vertices a quad
-  EXPECT_EQ(draws[0].args[5], 20u);  // 2 triangles a quad
   EXPECT_EQ(state_at_draw::Value(device_.Recorder(), 0, "SetRenderState", 0, D3DRS_ALPHABLENDENABLE, 0), 1u);
   EXPECT_EQ(state_at_draw::Value(device_.Recorder(), 0, "SetSamplerState", 0, D3DSAMP_MAGFILTER, 0), DWORD(D3DTEXF_LINEAR));
   // States come back after the draw.
@@ -82,8 +110,56 @@
 
   text.Clear();
   text.AddText(std::string(1011, 'x'), D3DXVECTOR2(0, 0), kWhite, 1.0f);
-  text.Render();
+  ExpectOneDraw(text, 1011);
   EXPECT_EQ(text.GetCapacity(), 2011u);
+
+  // A shorter batch keeps the larger buffers and draws only its own quads.
+  text.Clear();
+  text.AddText("AV", D3DXVECTOR2(0, 0), kWhite, 1.0f);
+  ExpectOneDraw(text, 2);
+  EXPECT_EQ(text.GetCapacity(), 2011u);
+}
+
+TEST_F(CachedTextTest, QueuedStringsShareOneDraw) {
+  const D3DXVECTOR4 red(1, 0, 0, 0.5f);
+  CachedText text(&font_);
+  text.AddText("AV", D3DXVECTOR2(0, 0), kWhite, 1.0f);
+  text.AddText("x", D3DXVECTOR2(50, 7), red, 2.0f);
+  text.AddTextAligned("VA", D3DXVECTOR2(100, 50), D3DXVECTOR2(1, 0), kWhite, 1.0f);
+  EXPECT_EQ(text.GetQueuedCharacters(), 5u);
+  ASSERT_EQ(text.GetQueued().size(), 3u);
+  EXPECT_EQ(text.GetQueued()[1].text, "x");
+  EXPECT_TRUE(text.GetQueued()[1].color == red);
+  EXPECT_FLOAT_EQ(text.GetQueued()[1].scale, 2.0f);
+  EXPECT_FLOAT_EQ(text.GetQueued()[2].x, 80.5f);  // V->A has no kerning
+  ExpectOneDraw(text, 5);
+  EXPECT_EQ(text.GetCapacity(), 1005u);
+  text.Clear();
+  EXPECT_EQ(text.GetQueuedCharacters(), 0u);
+  EXPECT_TRUE(text.GetQueued().empty());
+}
+
+TEST_F(CachedTextTest, FilteringFollowsTheFlag) {
+  CachedText text(&font_, false);
+  text.AddText("AV", D3DXVECTOR2(0, 0), kWhite, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDraw(text, 2));
+  // Point is the device default, so the state cache may skip the call.
+  EXPECT_EQ(state_at_draw::Value(device_.Recorder(), 0, "SetSamplerState", 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT),
+            DWORD(D3DTEXF_POINT));
+  text.m_bLinearFiltering = true;
+  text.Clear();
+  text.AddText("AV", D3DXVECTOR2(0, 0), kWhite, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDraw(text, 2));
+  EXPECT_EQ(state_at_draw::Value(device_.Recorder(), 0, "SetSamplerState", 0, D3DSAMP_MAGFILTER, 0), DWORD(D3DTEXF_LINEAR));
+}
+
+// A batch exactly at the limit is drawn whole and reports nothing.
+TEST_F(CachedTextTest, FullBatchIsNotReported) {
+  CachedText text(&font_);
+  const size_t mark = GetProgramLog()->GetText().size();
+  text.AddText(std::string(16384, 'x'), D3DXVECTOR2(0, 0), kWhite, 1.0f);
+  ExpectOneDraw(text, 16384);
+  EXPECT_EQ(GetProgramLog()->GetText().substr(mark).find("CachedText: more than"), std::string::npos);
 }
 
 // 16-bit indices reach 16,384 quads: later characters are not drawn, said once.
@@ -93,8 +169,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     text.Clear();
     text.AddText(std::string(20000, 'x'), D3DXVECTOR2(0, 0), kWhite, 1.0f);
-    text.Render();
-    EXPECT_EQ(text.GetQuads(), 16384u);
+    ExpectOneDraw(text, 16384);
   }
   const std::string log = GetProgramLog()->GetText().substr(mark);
   EXPECT_NE(log.find("CachedText: more than 16384 characters queued"), std::string::npos);
@@ -123,4 +198,15 @@
   EXPECT_EQ(state_at_draw::Value(device_.Recorder(), 0, "SetRenderState", 0, D3DRS_ZENABLE, 1), 0u);
 }
 
+// The device given is used; with none given and none bound nothing happens.
+TEST_F(CachedTextTest, DrawRectDevice) {
+  device_.Recorder().calls.clear();
+  Font::DrawRect(&device_.Recorder(), 10, 10, 50, 40, kWhite);
+  EXPECT_EQ(device_.Recorder().Count("DrawIndexedPrimitive"), 1u);
+  CDeviceStateManager::Instance()->SetDevice(nullptr);
+  device_.Recorder().calls.clear();
+  Font::DrawRect(nullptr, 10, 10, 50, 40, kWhite);
+  EXPECT_TRUE(device_.Recorder().calls.empty());
+}
+
 }  // namespace
